The emulator read-out test checks the sync lock list and the sync mode list with two copies of the same lookup and comparison, which could drift apart. State that check once for both lists. It should stay as strict, and a failure must still say which list is wrong.

After the read-out, the test looks up the row of SyncLockList() whose item data equals expected.syncLockMode, and compares it with GetCurSel() when such a row exists. It then does the same for SyncModeList() and expected.syncMode. The two copies differ only in the list, the field and the name of the local variable. A later correction to the rule, for example to how a missing row is treated, would have to be made in both copies, and forgetting one would go unnoticed.

I move the rule into a small function, ExpectRowShown, placed next to IndexOf because it is also a helper of this test. It takes the drop button, the item data and a name for the list. A loop over pairs of list and value inside the test would also remove the copy, but it would put more machinery in the middle of an already long test. The name is needed because both comparisons now sit on the same source line, so the location printed by EXPECT_EQ no longer tells the two lists apart. The name and the data value go into the failure message instead.

The guard on a missing row stays. FindDropItemByData returns -1 when no row carries the value, and the comparison is then skipped, as it is today. The function uses EXPECT_EQ, so a mismatch in the lock list does not stop the mode list from being checked. The casts to DropItemData stay at the calls, so the looked-up values are the same.

Suppose expected.syncMode is 2 and the row with that data is row 1. With GetCurSel() at 1, both the present lines and the new function pass. With GetCurSel() at 0, both fail, and the new message also names the sync mode list and the value 2. If no row holds 2, neither compares anything. This only restructures existing checks, so it needs no test of its own.

@@ -18,6 +18,15 @@
 int IndexOf(const QStringList& calls, const QString& what, int from = 0)
 {
     return static_cast<int>(calls.indexOf(what, from));
+}
+
+// Expects the list to show the first row with that item data; checks nothing when no row has it.
+void ExpectRowShown(const CDropButton* list, DropItemData data, const char* name)
+{
+    const int row = FindDropItemByData(list, data);
+    if (row >= 0) {
+        EXPECT_EQ(list->GetCurSel(), row) << name << ", item data " << data;
+    }
 }
 
 TEST_F(EmulatorDispatchTest, ReadOutRefreshesThePagesWithTheEmulatorsValues)
@@ -61,14 +70,8 @@
     EXPECT_EQ(d.pvwMode, expected.pvwMode);
     EXPECT_EQ(w.WorkMode(), expected.pvwMode);
     EXPECT_EQ(d.lastStatus, emulator->Address());
-    const int lockRow = FindDropItemByData(w.SyncLockList(), static_cast<DropItemData>(expected.syncLockMode));
-    if (lockRow >= 0) {
-        EXPECT_EQ(w.SyncLockList()->GetCurSel(), lockRow);
-    }
-    const int modeRow = FindDropItemByData(w.SyncModeList(), static_cast<DropItemData>(expected.syncMode));
-    if (modeRow >= 0) {
-        EXPECT_EQ(w.SyncModeList()->GetCurSel(), modeRow);
-    }
+    ExpectRowShown(w.SyncLockList(), static_cast<DropItemData>(expected.syncLockMode), "sync lock list");
+    ExpectRowShown(w.SyncModeList(), static_cast<DropItemData>(expected.syncMode), "sync mode list");
     bool anyVga = false;
     for (int l = 0; l < 4; ++l) {
         const int slot = MapInputCode(expected.chnl[l].input) / 10;
